The transcoder module tests can give a verdict that has nothing to do with the loader. Repeating them in one process, or running them in another order, fails the check that FFmpeg is absent at first. The loading cases also depend on the caller's umask and on the built module's mode. And a case that should load passes whichever module was loaded, even one from another folder. We want the same verdict whatever the order, repetition or umask, and successful cases should confirm which module was taken, including when two folders above the program have one.

The first test opens with `ASSERT_FALSE(ffmpegIsLoaded())`, and `ffmpegIsLoaded` reads `/proc/self/maps` afresh on every call. That assertion is therefore about the whole process at that moment, not about what this test has done. The loader keeps a module loaded once it has it, so the assertion can hold only while no earlier test has used the loader.

In the order the tests are written, one pass is fine. With `--gtest_repeat=2`, the second pass finds `libavformat` in the maps, `ffmpegIsLoaded()` returns true and the assertion fails, although the loader did exactly what it should. With `--gtest_shuffle` the same happens whenever the table test runs first, because it calls `TranscoderModule::loadBeside` on the running program.

The real question is whether FFmpeg was present before anyone asked for it, and a process can answer that only once. I take the answer in a function-local static, `ffmpegCameUnasked`, and both tests assert on it before they touch the loader. Whichever test runs first does the real look at the maps, and later calls return that first answer. On a second pass the value is still false, so the assertion holds. A program that really had FFmpeg linked in would give true on the first call and fail both tests, so the check loses none of its force.

A namespace-scope constant evaluated before `main()` would also survive repetition, but it would miss anything that loads FFmpeg between start-up and the first test. Running the test in a child process would give a truly fresh process each time, at the price of carrying the assertions' results back to the parent. The static is much smaller. It does carry one obligation: a further test in this program that uses the loader has to call `ffmpegCameUnasked` first, and the comment on the function explains why.

The second source of wrong verdicts is file modes. The table test makes its folders with `fs::create_directories`, so they get whatever the caller's umask leaves. Then it only adds `c.othersMayWrite` on top. Take the "installed" case, whose `othersMayWrite` is `fs::perms::none`. Under umask 022 the folder `lib/tindrel` is 0755 and the case means what it says. Under umask 0 the folder is 0777, and the loader is meant to refuse a module that others may change, so it would most likely refuse this one and the case would fail for a reason it never stated.

A small `ScopedUmask` fixes that by setting 022 for the whole test and restoring the previous value at the end of the scope. Setting modes on each folder with `fs::permissions` would work too, but then every folder and file the test creates would need its own call, including the one that holds the program. The umask is process-wide, which is acceptable here because the guard lives only as long as the test body.

The umask does not settle the module's own mode, though. `fs::copy_file` normally gives the copy the permissions of its source, so the copy inherits whatever mode the build left on the module. I set 0755 explicitly after the file is written and only then add `c.othersMayWrite`. The refusal cases still get their extra bit in the same way, so a case that adds `others_write` to the module now always ends at 0757. The text file gets 0755 as well, which does no harm, since it is there to fail for its content.

The third gap works the other way and lets a wrong loader pass. When `c.loads` is true, the test checks that `loaded.entry` is not null and that `loaded.failure` is empty. A loader that ignored the program's location and always returned the module of the running test program would satisfy both for "installed" and "build tree". `Loaded` already has a `module` member saying where the module was loaded from, so the test can compare it with the file the case put there.

I compare with `fs::equivalent` rather than by path text, because what matters is that it is the same file, not how the loader spells the path. The copy is a separate file from the built module, so the two cannot be confused. I use the overload that takes a `std::error_code`: if a load goes wrong and `loaded.module` names nothing, it returns false and the expectation fails, whereas an exception would end the loop before the remaining cases run.

With the location checked, the rule that the nearest folder wins can be tested as well. The new "nearest of two" case has its program at `a/bin/tindrel`, one good copy under `a` and another under the case's own folder. Both lie within the three folders above the program's own that the loader searches, and `a` is nearer, so `expected` is `a/lib/tindrel/libtindrel_transcoder.so`. The present checks would accept either copy, but the new one accepts only the nearer. The extra field `nearer` defaults to an empty string, so the existing rows stay as they are and their `expected` is still the module directly below the case's folder.

I leave open what the loader does when the nearer module is refused and a good one lies farther away. The loader's stated rule probably means it stops at the refusal, but that should be confirmed against its implementation before a test fixes it. What the tests should pin down here is that a second pass in one process succeeds, that a permissive umask changes nothing, and that each successful case names the file it was given.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace tindrel;
 namespace fs = std::filesystem;
@@ -25,12 +27,32 @@
     return text.str().find("libavformat") != std::string::npos;
 }
 
+// Whether FFmpeg was there before any test used the loader. A module stays loaded once it is
+// used, so only the first call in the process can tell: each test asks before its first use
+// of the loader, and later tests and repeats get that first answer.
+bool ffmpegCameUnasked() {
+    static const bool loaded = ffmpegIsLoaded();
+    return loaded;
+}
+
+// Sets the process's umask, and puts the previous one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 } // namespace
 
 // This test program links the loader alone, as the player does: the FFmpeg libraries come in
 // with the first transcode, never at start.
 TEST(TranscoderModule, BringsFfmpegInOnlyWhenFirstAskedAndThenTranscodes) {
-    ASSERT_FALSE(ffmpegIsLoaded());
+    ASSERT_FALSE(ffmpegCameUnasked());
     test::TemporaryFolder folder;
     const auto source = folder / "tone.wav";
     const auto destination = folder / "out.wav";
@@ -52,8 +74,12 @@
 
 // Only the layouts beside a program count: installed (bin/ and lib/tindrel/ side by side) and
 // the build tree (programs two or three folders below the build folder). A module there that
-// others could have changed, or that does not load, is refused with the reason.
+// others could have changed, or that does not load, is refused with the reason. Of two good
+// modules, the one in the nearer folder is taken.
 TEST(TranscoderModule, IsLoadedOnlyFromBesideTheProgramAndSaysWhyNot) {
+    ASSERT_FALSE(ffmpegCameUnasked());
+    // Only the cases themselves say what others may write, not the umask the tests run under.
+    const ScopedUmask onlyOwnerWrites(022);
     const fs::path built = TranscoderModule::loadBeside(fs::read_symlink("/proc/self/exe")).module;
     ASSERT_TRUE(fs::is_regular_file(built));
     const fs::path module = fs::path("lib") / "tindrel" / "libtindrel_transcoder.so";
@@ -65,9 +91,13 @@
         bool onFolder;
         bool loads;
         std::string failure; // a part of it, with "@" for the case's folder
+        // The folder, below the case's, that holds lib/tindrel/. When it is given, the case's
+        // folder holds a good module too, farther from the program.
+        const char* nearer = "";
     } cases[] = {
         {"installed", "bin/tindrel", Case::copy, fs::perms::none, false, true, ""},
         {"build tree", "tests/platform/audio/test_x", Case::copy, fs::perms::none, false, true, ""},
+        {"nearest of two", "a/bin/tindrel", Case::copy, fs::perms::none, false, true, "", "a"},
         {"too far below", "a/b/c/d/tindrel", Case::copy, fs::perms::none, false, false,
          "@/a/b/c/lib/tindrel/libtindrel_transcoder.so: No such file or directory"},
         {"missing", "bin/tindrel", Case::none, fs::perms::none, false, false,
@@ -85,23 +115,34 @@
         const fs::path program = folder / c.program;
         fs::create_directories(program.parent_path());
         std::ofstream(program) << "#!/bin/sh\n";
+        const fs::path expected = folder / c.nearer / module;
         if (c.content != Case::none) {
+            fs::create_directories(expected.parent_path());
+            if (c.content == Case::copy)
+                fs::copy_file(built, expected);
+            else
+                std::ofstream(expected) << "not a library\n";
+            // A copy takes over the built module's mode, whatever the build left there.
+            fs::permissions(expected, fs::perms(0755));
+            fs::permissions(c.onFolder ? expected.parent_path() : expected, c.othersMayWrite,
+                            fs::perm_options::add);
+        }
+        if (*c.nearer) {
             fs::create_directories((folder / module).parent_path());
-            if (c.content == Case::copy)
-                fs::copy_file(built, folder / module);
-            else
-                std::ofstream(folder / module) << "not a library\n";
-            fs::permissions(c.onFolder ? (folder / module).parent_path() : folder / module,
-                            c.othersMayWrite, fs::perm_options::add);
+            fs::copy_file(built, folder / module);
+            fs::permissions(folder / module, fs::perms(0755));
         }
         const TranscoderModule::Loaded loaded = TranscoderModule::loadBeside(program);
         EXPECT_EQ(loaded.entry != nullptr, c.loads) << loaded.failure;
         std::string failure = c.failure;
         if (const size_t at = failure.find('@'); at != std::string::npos)
             failure.replace(at, 1, folder.path().string());
-        if (c.loads)
+        if (c.loads) {
             EXPECT_EQ(loaded.failure, "");
-        else
+            std::error_code error; // a module that is not there is simply not the expected one
+            EXPECT_TRUE(fs::equivalent(loaded.module, expected, error)) << loaded.module;
+        } else {
             EXPECT_EQ(loaded.failure.rfind(failure, 0), 0u) << loaded.failure;
+        }
     }
 }
